The radiograph test says the orientation marker's square and bar are at full scale, but it reads only one sample of each, both in the marker's top row. A marker reduced to a thin line would pass. Where the marker is checked, both blocks should have to be solid.

The marker assertions claim more than they test. The comment says that the square and the bar are at full scale, yet the two EXPECT_EQ lines read only the square's top-left corner and the last sample of the bar, and both have y equal to marker.margin. The EXPECT_LT lines after them only ask for samples below top, so missing marker samples cannot make them fail. A generator that draws one row instead of two blocks therefore satisfies everything here. That matters because the header promises a solid square, which a reader finds as the brightest block.

Take a marker with margin 10, side 20 and barLength 30 as an example. The present lines read (10, 10) and (59, 10). If only row 10 from x = 10 to x = 59 is at top, both reads succeed, and the sample at (31, 29) is below top as required. Counting the full-scale samples gives 20 in the square where 400 are due, and 30 in the bar where 300 are due, so both new expectations fail. A correctly drawn marker gives 400 and 300 and passes.

I count samples per block instead of adding a few more single reads, because any fixed set of points leaves gaps between them. A count also makes a failure informative, since it shows how much of the block is filled. The square and the bar need the same walk over rows, so a small function in front of the tests serves both. The expected sizes come from MarkerGeometry, whose comment says that the bar is half the side high and starts at the square's right edge. For an odd side I round the bar's height down, so the test does not demand a middle row that the header leaves open.

The two single reads stay. If side or barLength were 0, the matching count would compare 0 with 0 and prove nothing, whereas the reads still require a full-scale sample at their positions. The generator itself needs no change, because the header already describes the marker this way.

@@ -16,6 +16,18 @@
 namespace {
 
 using velor::devices::RadiographKind;
+
+// How many samples of a block have the value; the picture's rows are rowLength samples long.
+size_t CountInBlock(const std::vector<uint16_t>& samples, uint32_t rowLength, uint32_t left,
+                    uint32_t firstRow, uint32_t width, uint32_t height, uint16_t value)
+{
+  size_t count = 0;
+  for (uint32_t y = firstRow; y < firstRow + height; ++y) {
+    const uint16_t* begin = samples.data() + size_t{y} * rowLength + left;
+    count += static_cast<size_t>(std::count(begin, begin + width, value));
+  }
+  return count;
+}
 
 TEST(SyntheticRadiographTest, EveryKindStaysInRangeWithTheMarkerTopLeft)
 {
@@ -46,6 +58,14 @@
     // are not: the marker tells left from right and up from down.
     EXPECT_EQ(at(marker.margin, marker.margin), top);
     EXPECT_EQ(at(marker.margin + marker.side + marker.barLength - 1, marker.margin), top);
+    // Both samples above lie in the top row, which a thin line would fill too, so the blocks are
+    // counted in full. The bar is half the side high.
+    EXPECT_EQ(CountInBlock(samples, c.width, marker.margin, marker.margin, marker.side,
+                           marker.side, top),
+              size_t{marker.side} * marker.side);
+    EXPECT_EQ(CountInBlock(samples, c.width, marker.margin + marker.side, marker.margin,
+                           marker.barLength, marker.side / 2, top),
+              size_t{marker.barLength} * (marker.side / 2));
     EXPECT_LT(at(marker.margin + marker.side + 1, marker.margin + marker.side - 1), top);
     EXPECT_LT(at(c.width - 1 - marker.margin, marker.margin), top);
     EXPECT_LT(at(marker.margin, c.height - 1 - marker.margin), top);
